Standard output, standard error and standard input lose data or hang in some situations the platform layer should handle. When another program has left a stream non-blocking, a long screen dump or error message is cut off as soon as the pipe or terminal is full. A waiting read can report the end of the input although the input is still open. If the process has no descriptors to spare, ending standard input does not wake a read that is already waiting. Text should arrive whole while someone can still take it, and waiting reads should stop only for good reason.

The root of the output problem is one line in `write_all`: `if (n <= 0) return;`, with a comment that explains it as a closed pipe. A closed pipe is only one way for `::write` to return -1. On a non-blocking descriptor it also returns -1 with `EAGAIN` when the pipe or terminal has no room at the moment. The function treats both cases alike and drops everything that is still unwritten.

This process does not have to set `O_NONBLOCK` itself for that to happen. The flag belongs to the open file description, and a standard stream is normally inherited. The shell, an earlier program on the same terminal or a neighbour in a pipeline may therefore have set it and left it set. `main.cpp` sends the text dump of the screen through `write_standard_output` and its failure messages through `write_standard_error`, so both kinds of text can lose their end without any sign.

A concrete case is 100000 bytes written to a non-blocking, empty Linux pipe with the usual capacity of 65536 bytes, while the reader is slow. Under the present lines the first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_all` returns with 34464 bytes unsent. Under the new lines the second result leads to a `poll` for `POLLOUT`. When the reader makes room the loop goes on, and all 100000 bytes are sent.

The input side has the mirror image of this fault, but in a narrower window. `read_standard_input` polls first, so `EAGAIN` normally does not occur. It can occur when something else reads the same input and takes the bytes between the `poll` and the `::read`. In that case `if (n < 0) return wait ? 0 : -1;` gives a waiting caller 0, which means the end of the input. Somebody is still typing, yet the caller believes that nothing more will come.

The third fault concerns `end_standard_input`. It wakes a waiting read by writing a byte into the pipe that `InputEnd` makes. If `pipe2` fails, for example because the process is out of descriptors, `read_fd` stays -1 and the wait polls standard input alone with a timeout of -1. Setting `ended` then changes nothing for that read, which sleeps until input happens to arrive. The pipe is made once per process, so it is not tried again later.

For output I wait with `poll` and leave the descriptor's flags alone. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with whoever set it, and that program may depend on it. Retrying `::write` in a tight loop would burn a processor for as long as the reader is slow. Waiting for `POLLOUT` gives the same behaviour that a blocking descriptor has anyway.

`write_all` and `write_all_checked` differ only in whether they report failure, so I keep a single `write_all` that returns `bool`. Otherwise the `EAGAIN` handling would have to be written twice or would be missing from one of them. `write_file_atomically` uses the result just as it used the checked version. The two standard stream functions discard it explicitly, because they return `void` and have nobody to tell.

The output loop must not spin or hang where it used to return. If the reader goes away during the wait, `poll` reports the descriptor through `POLLERR` or `POLLHUP`. The following `::write` then fails with something other than `EAGAIN`, and the loop ends with `false`. If `poll` itself fails for a reason other than a signal, `wait_until_writable` returns `false` and the rest is given up.

There is one consequence that a caller can notice. If the reader of a non-blocking stream stays open but never reads, the write now waits for it, where today it gives up at once. I accept that, because a blocking stream already behaves this way and the functions exist to deliver the text.

On the input side I move the waiting into `await_input`, which answers with one of three states: something to read, nothing yet, or ended by `end_standard_input`. `read_standard_input` becomes a short loop around it. When a waiting read gets `EAGAIN`, the loop goes back to waiting. Other read errors still count as the end for a waiting caller, and a caller that does not wait still gets -1. Suppose `wait` is true and another reader has just taken the only line: the present lines return 0, while the new ones wait and return the count of the next line.

For the missing pipe I let the wait run in steps of `kEndCheckMs`, 50 milliseconds, and look at `ended` before and after each `poll`. This happens only when `read_fd` is negative, so the normal wait keeps its timeout of -1 and costs nothing while idle. An interrupted `poll` goes back to the top of the loop, where `ended` is checked again, so frequent signals cannot postpone the end. Making the pipe again on demand is no real alternative, since the lack of descriptors that made it fail may well persist.

A `poll` failure other than `EINTR` also needs care now. Today a waiting caller falls through to the `::read`, and I keep that, because the read is the best judge of the descriptor. Since `EAGAIN` now leads back to the wait, a non-blocking input combined with a `poll` that keeps failing would loop at full speed. `await_input` therefore sleeps for one step before it answers `Ready` in this case.

Restarting after `EINTR` is currently spelled out at every `::read` and at every `::write` except the one in `end_standard_input`. I put it into `read_retrying` and `write_retrying`, so that the loops only decide what a real result means. `read_fully` uses the first of them as well. Its result does not change: it still reports the `errno` text on an error and still stops early when the file has shrunk.

A test for the output should point standard output at a non-blocking pipe, write more than the pipe holds, drain it slowly from another thread and compare every byte. A second one should close the reading end midway, with `SIGPIPE` ignored, and check that the call returns. For the input, a test should start a waiting read, call `end_standard_input` from another thread and expect 0. It should also check that a read with `wait` false gives -1 afterwards. Ending is permanent for the process, so that test probably needs a process of its own. The lost race and the failing `pipe2` are harder to stage; lowering the descriptor limit before the first read should cover the latter.

@@ -1,5 +1,6 @@
 // POSIX implementation of the shared system services: /proc for the executable, plain file
-// descriptors for reads and atomic writes, clock_gettime/localtime_r, nanosleep, poll.
+// descriptors for reads and atomic writes, clock_gettime/localtime_r, nanosleep, and poll for
+// the standard streams, which other programs may have left non-blocking.
 #include "platform/system_services.h"
 
 #include <fcntl.h>
@@ -27,6 +28,39 @@
 
 void set_why(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// ::read and ::write that start again when a signal interrupts them.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t write_retrying(int fd, std::string_view bytes) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the read or write that just failed would have had to wait. A standard stream is
+// shared with other programs, and any of them may have made it non-blocking.
+bool would_have_waited() {
+    return errno == EAGAIN;
+}
+
+// Waits until a write can go on, or can tell why it cannot; false when the wait itself fails.
+bool wait_until_writable(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    int got;
+    do {
+        got = ::poll(&watched, 1, -1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 // Opens a regular file for reading and tells its size.
@@ -53,8 +87,7 @@
     out.resize(size);
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd, out.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_retrying(fd, out.data() + got, size - got);
         if (n < 0) {
             set_why(why, std::strerror(errno));
             return false;
@@ -66,19 +99,15 @@
     return true;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Writes all bytes, waiting while a non-blocking descriptor has no room; false when the rest
+// cannot be written (a closed pipe, a full disk).
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a closed pipe: nothing more can be written
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-bool write_all_checked(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = write_retrying(fd, bytes);
+        if (n < 0 && would_have_waited()) {
+            if (!wait_until_writable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -101,7 +130,12 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-// The pipe that ends waits on standard input (see end_standard_input).
+// How long a wait on standard input sleeps between two looks at InputEnd::ended when there is
+// no pipe to wake it.
+constexpr int kEndCheckMs = 50;
+
+// The pipe that ends waits on standard input (see end_standard_input). Without descriptors to
+// spare there is no pipe, and both stay -1.
 struct InputEnd {
     int read_fd = -1;
     int write_fd = -1;
@@ -119,6 +153,35 @@
     return end;
 }
 
+// What await_input finds.
+enum class InputState {
+    Ready,    // a read tells more: bytes, the end of the input or an error
+    Nothing,  // nothing is there yet (only when not waiting)
+    Ended,    // end_standard_input was called
+};
+
+// Looks at standard input, or waits until there is something to read or the input is ended.
+InputState await_input(bool wait) {
+    InputEnd& end = input_end();
+    const bool has_pipe = end.read_fd >= 0;
+    const int timeout = !wait ? 0 : has_pipe ? -1 : kEndCheckMs;
+    // A wait also watches the ending pipe, so that another thread can end it.
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {end.read_fd, POLLIN, 0}};
+    for (;;) {
+        if (end.ended) return InputState::Ended;
+        int got = ::poll(watched, has_pipe ? 2 : 1, timeout);
+        if (got < 0 && errno == EINTR) continue;
+        if (end.ended) return InputState::Ended;
+        if (got > 0) return InputState::Ready;
+        if (!wait) return InputState::Nothing;
+        if (got < 0) {
+            // poll failed: the read tells, but a caller that comes back must not spin.
+            sleep_milliseconds(kEndCheckMs);
+            return InputState::Ready;
+        }
+    }
+}
+
 }  // namespace
 
 std::string executable_path() {
@@ -164,7 +227,7 @@
     std::string temporary = path + ".XXXXXX";
     FileDescriptor file{::mkstemp(temporary.data())};
     if (file.fd < 0) return false;
-    bool written = write_all_checked(file.fd, bytes) && ::fsync(file.fd) == 0;
+    bool written = write_all(file.fd, bytes) && ::fsync(file.fd) == 0;
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
@@ -224,36 +287,32 @@
 }
 
 void write_standard_output(std::string_view bytes) {
-    write_all(STDOUT_FILENO, bytes);
+    // What nobody can take any more (a closed pipe) is dropped.
+    static_cast<void>(write_all(STDOUT_FILENO, bytes));
 }
 
 void write_standard_error(std::string_view bytes) {
-    write_all(STDERR_FILENO, bytes);
+    // Dropped like standard output: there is no other place to report it.
+    static_cast<void>(write_all(STDERR_FILENO, bytes));
 }
 
 long read_standard_input(char* buffer, std::size_t size, bool wait) {
-    InputEnd& end = input_end();
-    if (end.ended) return wait ? 0 : -1;
-    // A wait also watches the ending pipe, so that another thread can end it.
-    pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {end.read_fd, POLLIN, 0}};
+    // The answer without bytes: the end of the input to a waiting caller, else "not ready".
+    const long no_bytes = wait ? 0 : -1;
     for (;;) {
-        int got = ::poll(ready, end.read_fd >= 0 ? 2 : 1, wait ? -1 : 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 && !wait) return -1;
-        if (end.ended) return wait ? 0 : -1;
-        break;  // ready, or poll failed: the read tells
-    }
-    for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return wait ? 0 : -1;  // an unreadable input ends like its end
-        return static_cast<long>(n);
+        if (await_input(wait) != InputState::Ready) return no_bytes;
+        ssize_t n = read_retrying(STDIN_FILENO, buffer, size);
+        if (n >= 0) return static_cast<long>(n);
+        // Another reader of a non-blocking input took the bytes first: wait for the next ones.
+        if (wait && would_have_waited()) continue;
+        return no_bytes;  // an unreadable input ends like its end
     }
 }
 
 void end_standard_input() {
     InputEnd& end = input_end();
     end.ended = true;
+    // Without the pipe a wait finds `ended` by itself, within kEndCheckMs.
     if (end.write_fd >= 0) {
         const char byte = 1;
         ssize_t written = ::write(end.write_fd, &byte, 1);
